Console output from the test image can vanish without a trace. When the emulator refuses to open a console stream, semihost_write still sends the text to the failed handle, and when the emulator accepts only part of a buffer, the remainder is dropped. The caller learns of neither, so a failing run may end with an exit status and no message. Please make semihost_write deliver the whole buffer: continue after a partial write, and send whatever the handle does not take to the emulator's debug channel, including any zero bytes in it. Existing callers must work unchanged.

semihost_write builds its three-word block, issues SYS_WRITE and throws the result away. Like SYS_READ just above it, whose result semihost_read compares with 0, SYS_WRITE answers with the number of bytes that were not transferred. A non-zero answer therefore means lost text, and because semihost_write returns void, the caller cannot find out either. I want the function itself to deal with that answer.

The other half of the problem starts in semihost_open_console, which returns whatever SYS_OPEN gives, including -1 when the emulator does not offer the stream. The startup code passes that result directly into semihost_write and then exits with status 3. If the error console cannot be opened, the handle word in the block becomes 0xFFFFFFFF, the emulator should reject the write, and all that remains of the failure is the status. That message is the one that matters most, so it should have a route that does not depend on an open handle.

Semihosting has such a route: SYS_WRITEC (0x03) sends one character and SYS_WRITE0 (0x04) sends a NUL-terminated string, both to the debug channel and both without a handle. I could make semihost_open_console try standard output when the error stream is refused, but that would mix error text into the script's output, which probably gets compared by whoever runs the image. It would also do nothing when standard output is refused as well. So I leave the return value of semihost_open_console alone, negative results included, and let semihost_write choose the route. Any caller that checks the handle still sees the same value.

For the normal route I put SYS_WRITE in a loop that runs while the handle is not negative and bytes remain. The answer is read as uint32_t and compared with len. If it is smaller than len, some bytes were accepted, so the text pointer moves forward by the difference and len becomes the remainder. If it is len or more, the handle took nothing and the loop stops. The unsigned comparison also covers an answer of -1, which becomes 0xFFFFFFFF. Because len strictly shrinks on each further pass, the loop cannot spin forever on a stuck console.

Take a buffer of 100 bytes for which the emulator answers 40. Today the function returns at that point and the last 40 bytes are gone. With the loop, a second SYS_WRITE starts at offset 60 with length 40, and if that one answers 0, the output is complete. If it answers 40 again, those 40 bytes go to the debug channel. In the ordinary case, where the first answer is 0, there is still exactly one SYS_WRITE with the same block contents as today, so a healthy console behaves as before.

The debug channel needs a little care, because SYS_WRITE0 stops at a NUL and the buffer that semihost_write receives carries a length rather than a terminator. Passing the caller's pointer directly could run past the end of the buffer. I copy the text into a 64-byte array on the stack, 63 characters at most plus the NUL, and send it piece by piece. SYS_WRITEC for every character would be simpler, but it costs one trap per byte. I keep it for a zero byte inside the text, which SYS_WRITE0 cannot carry. The array stays small because startup code may be writing when something has already gone wrong, and a large stack frame is unwelcome there.

For example, a 70-byte message written to handle -1 produces no output today. With the new code the SYS_WRITE loop is skipped and the debug channel receives a piece of 63 characters followed by one of 7. The five bytes "ab", NUL, "cd" go out as the string "ab", then a single zero character, then the string "cd". A length of 0 now causes no trap at all, whereas today it issues a SYS_WRITE for nothing; neither prints anything.

Two comments need attention. The introduction at the top says that each call puts its result in r0 and that argument blocks are arrays of words, which does not describe the two debug channel calls: their r1 points at the text itself and they give no result. I also want a remark at semihost_open_console that a negative handle may be passed on to semihost_write, since the startup code relies on exactly that.

A test should replace the trap with a scripted emulator and pin down four things: a partial answer leads to a second write at the right offset, an answer equal to the length moves the remainder to the debug channel, a negative handle never reaches SYS_WRITE, and text of 63, 64 and 70 bytes as well as text with an embedded NUL arrives in order and complete. A normal run under the emulator should still check that standard output is unchanged.

@@ -1,6 +1,7 @@
 // Semihosting operations: each call traps to the emulator, which performs
 // it on the host and puts the result in r0. Argument blocks are arrays of
-// words on the stack of the caller.
+// words on the stack of the caller. The two debug channel calls differ: they
+// take a pointer to the text itself and give no result.
 #include "ports/analog/target/semihost.h"
 
 #include <cstring>
@@ -10,6 +11,8 @@
 enum : uint32_t {
     SYS_OPEN = 0x01,
     SYS_CLOSE = 0x02,
+    SYS_WRITEC = 0x03,
+    SYS_WRITE0 = 0x04,
     SYS_WRITE = 0x05,
     SYS_READ = 0x06,
     SYS_FLEN = 0x0C,
@@ -24,6 +27,9 @@
 constexpr uint32_t MODE_READ_BINARY = 1;
 constexpr uint32_t MODE_CONSOLE_OUT = 4;
 constexpr uint32_t MODE_CONSOLE_ERR = 8;
+// Size of one piece of text for the debug channel, its NUL included. Small,
+// as it lives on the stack of code that may be reporting a failure.
+constexpr size_t DEBUG_PIECE_SIZE = 64;
 
 int32_t call(uint32_t op, const void *block) {
     register uint32_t r0 __asm__("r0") = op;
@@ -32,8 +38,34 @@
     return int32_t(r0);
 }
 
+// Sends text to the debug channel of the emulator, which needs no handle.
+// SYS_WRITE0 stops at a NUL, so the text goes out in NUL-terminated pieces,
+// and a NUL inside the text goes out alone through SYS_WRITEC.
+void write_debug(const char *text, size_t len) {
+    char piece[DEBUG_PIECE_SIZE];
+    while (len != 0) {
+        if (*text == 0) {
+            call(SYS_WRITEC, text);
+            ++text;
+            --len;
+            continue;
+        }
+        size_t n = 0;
+        while (n < len && n < sizeof piece - 1 && text[n] != 0) {
+            piece[n] = text[n];
+            ++n;
+        }
+        piece[n] = 0;
+        call(SYS_WRITE0, piece);
+        text += n;
+        len -= n;
+    }
+}
+
 } // namespace
 
+// The result is negative when the emulator does not offer the stream. It may
+// be passed to semihost_write all the same, which then uses the debug channel.
 int semihost_open_console(bool error_stream) {
     static const char name[] = ":tt";
     uint32_t block[3] = {uint32_t(reinterpret_cast<uintptr_t>(name)),
@@ -63,8 +95,20 @@
 }
 
 void semihost_write(int handle, const void *buf, size_t len) {
-    uint32_t block[3] = {uint32_t(handle), uint32_t(reinterpret_cast<uintptr_t>(buf)), uint32_t(len)};
-    call(SYS_WRITE, block);
+    const char *text = static_cast<const char *>(buf);
+    while (handle >= 0 && len != 0) {
+        // The result is the number of bytes NOT written. From len upwards,
+        // which includes -1 as an unsigned number, the handle took nothing.
+        uint32_t block[3] = {uint32_t(handle), uint32_t(reinterpret_cast<uintptr_t>(text)), uint32_t(len)};
+        uint32_t left = uint32_t(call(SYS_WRITE, block));
+        if (left >= len) {
+            break;
+        }
+        text += len - left;
+        len = left;
+    }
+    // Whatever the handle did not take.
+    write_debug(text, len);
 }
 
 bool semihost_command_line(char *buf, size_t size) {
